The random-byte test builds each byte in one expression that mixes types and uses a byte size as an element count, and it compares lengths through casts to long. Make both steps readable, with the same generated texts and the same checks, so that a mismatch is easier to follow.

The inner loop packs three decisions into the argument of one static_cast<char>: whether to take an edge byte, which one, and otherwise which of the 256 values. The two branches of the conditional probably have different types, a table element on one side and the generator's wider unsigned result on the other, so the outer cast also hides a conversion. The index is taken modulo sizeof interesting, which is a number of bytes. It equals the number of elements only while each element occupies one byte.

The length check has a similar problem. It casts ours to long and maps a negative length to 0L inside the assertion, so a reader has to separate the error mapping from the casts. A failure also quotes that whole expression. A named std::size_t holding utf8proc's length, with errors already mapped to 0, can be compared with ours directly, because ours is a std::size_t too. The cast of length happens only when it is not negative, so no error code wraps to a huge value.

For the bytes I name the choice and the byte, and index with std::size, which <string> provides in C++17. I considered a standard distribution instead of the modulo, but its output may differ between library implementations, and the texts would change. The order of draws has to stay the same: the first selects the source, the second the value. For example, if the first draw is 4 and the second is 300, the present lines append 300 % 256, which is 44, a comma. The new lines also append a comma. An odd first draw still picks from interesting.

For the single byte 0xE0, a character cut short, utf8Character returns 0 and utf8proc_iterate a negative code, so both forms compare 0 with 0. For "A" both compare 1 with 1. The test itself pins this behaviour, and it needs no additional case.

@@ -58,9 +58,14 @@
         // Texts of 1 to 5 bytes, so a four-byte character can be cut short or followed by stray
         // bytes.
         const int size = 1 + static_cast<int>(random() % 5);
-        for (int i = 0; i < size; ++i)
-            text += static_cast<char>(random() % 2 ? interesting[random() % sizeof interesting]
-                                                   : random() % 256);
+        for (int i = 0; i < size; ++i) {
+            // The first draw picks the source, the second the byte: one of the interesting ones
+            // or any of the 256 values.
+            const bool atEdge = random() % 2 != 0;
+            const unsigned char byte = atEdge ? interesting[random() % std::size(interesting)]
+                                              : static_cast<unsigned char>(random() % 256);
+            text += static_cast<char>(byte);
+        }
         char32_t codepoint = 0;
         const std::size_t ours = utf8Character(text, codepoint);
         utf8proc_int32_t theirs = 0;
@@ -68,7 +73,8 @@
                                              static_cast<utf8proc_ssize_t>(text.size()), &theirs);
         // utf8proc_iterate returns a negative code for invalid input, and utf8Character must then
         // read 0 bytes, so errors are mapped to 0 before the lengths are compared.
-        ASSERT_EQ(static_cast<long>(ours), length < 0 ? 0L : static_cast<long>(length));
+        const std::size_t theirLength = length < 0 ? 0 : static_cast<std::size_t>(length);
+        ASSERT_EQ(ours, theirLength);
         // The code points are compared only when a character was read.
         if (ours > 0) {
             ASSERT_EQ(static_cast<utf8proc_int32_t>(codepoint), theirs);
